The property grid tests for the image, LCD text, table, message list and video elements only take over the grid defaults, which the elements may already hold when they are created. A take-over that ignores a row would therefore still pass. The grid that is compared afterwards also starts as a copy of the grid taken over, so a row that is never shown back passes too. We want each property row from row 7 on tested with a typed value that differs from its default, and every shown value checked here to come from the element itself.

The existing round trip in `GridRowsLabelsAndDefaults` fills the grid with `InitPropertyGrid` and its defaults, calls `TakeProperties`, calls `ShowProperties`, and compares the rows from 7 on. It reads like a test of the take-over, but the values it uses cannot distinguish a take-over that works from one that does nothing. The cause is the choice of input, so the input is what I want to change first.

The element classes initialise their fields with the same values that the grid offers as defaults. `TTableGraph`, for example, has `ColumnWidth = 60`, `RowHeight = 15` and `Caption = "Caption"`, and the table case expects exactly those texts. Suppose `TakeProperties` skips the `ColumnWidth` row. The cell holds "60", the field already holds 60, `ShowProperties` gives "60", and the present comparison passes. If the cell holds "61" instead, the skipped row still gives "60", and comparing "60" with "61" fails as it should.

Exchanged rows are the second blind spot. In the table case, `ColumnWidth` and `TimeColumnWidth` both default to "60", so a take-over that stores each in the other's field leaves the shown grid unchanged. With "61" for `ColumnWidth` and "65" for `TimeColumnWidth`, the same mistake shows "65" and "61" in the wrong rows, and both comparisons fail. I therefore choose typed values that differ from the default and, wherever the row allows it, from the other typed values of the same element.

There is a further weakness in how the result is collected. `shown` is created as a copy of `properties`, and `ShowProperties` then writes into that copy. If `ShowProperties` forgets a row, the copy still contains the text that was put in for the take-over, so the comparison is between a text and itself. Typed values alone do not cure this: a forgotten row would show "61" simply because the copy contained "61" beforehand.

`TStringGrid` already has `ClearColumn`, which erases a column for all rows below `RowCount`. Clearing column 1 of the copy before `ShowProperties` keeps the labels and the row count and removes only the values. A forgotten row then reads as the empty string and fails against any non-empty expectation. I prefer this to starting from a fresh grid, because `ShowProperties` probably expects a grid that has already been set up with its rows, and a cleared copy remains such a grid.

The typed values belong beside the defaults in `Cases()`. A separate list matched by position would be shorter to introduce, but a row inserted in one list and not in the other would shift everything after it. A small nested struct `TRow` with `Label`, `Default` and `Typed` replaces the pair, and it also gives better names than `first` and `second` in the loop that checks labels and defaults. Those expectations themselves keep their labels, defaults and row counts.

The values have to be ones the program accepts today. Positions, sizes and inputs get plain integers, formats get ordinary float formats, and fonts and file names are upper-case texts, so that a possible upper-casing cannot matter. `PrintOnline` gets "I2", because the comment in the refusal test describes the row as one that takes a compilable expression, and "I2" names an input variable. `TimeMode` gets "2"; the refusal case for table row 20 already puts "7" into that row and expects it back, so there is no narrow range check to trip over.

Two rows of the message list, `MsgMode (0/1)` and `MsgBeep (0/1)`, both change from "0" to "1", since their labels offer only those two numbers. An exchange between just these two is not detected by the typed values, while ignoring either of them is. I accept that, because staying inside the range named by the label seems better than relying on an out-of-range number in a test about ordinary typing.

The table and the message list also have a `Group` row, where I type "4" instead of the default "-1". Elements of one group share the master's control, and finding the master probably goes through the elements of the picture. The new test therefore adds the element to the picture with `p.Add` before it uses the grid. The element is then the only member of its group, which matches what happens in the designer more closely than a free-standing element would.

Real values need the same tolerance as before. The default of `Threshold` is "0.0" and comes back as "0", so a pure text comparison would fail although nothing is lost. The present loop solves this by parsing both cells with `TryParseFloat` and comparing the numbers, and it compares texts when that does not give equal numbers. I keep that rule for typed values. "1.5" and "0.5" have exact binary representations, so comparing them as `long double` with `==` is sound as long as the real format keeps one decimal.

Both tests need the same sequence of copying, clearing, showing and comparing, so it moves into one helper, `ExpectShownBack`. The test for defaults calls it after its take-over, and the new test calls it after typing. This keeps the number rule in one place and ensures that the defaults are also compared with values that really come from the element. One default is itself empty, `SaveOnlineFile`, so for that row only the typed "RUN.TXT" proves that showing works.

`RefusedCellsEndTheTakeOver` makes the same copy. It types "7" into the row before the refused one and later looks for "7" in `shown`, which contains it from the start. Clearing column 1 there makes the check depend on what the element took before the refusal. The existing exception for message list row 17 stays as it is, since the order in which that text is taken is a separate question that I would have to check first.

The new test should also protect its own table. It checks with `EXPECT_STRNE` that each typed value differs from its default, because a later row with equal values would silently bring the old blind spot back. It also asserts that the typed rows end exactly at `RowCount`: for the bitmap, six rows starting at 7 end at 13. Finally, `ASSERT_NO_THROW` around `TakeProperties` names the keyword when a value is refused, which is clearer than an exception escaping from the test.

@@ -1,6 +1,7 @@
 // The property grids of the image, LCD text, table, message list and video elements: row
-// count, labels and grid defaults as specified, the grid taken over and shown back, a refused
-// cell ending the take-over at its row; and the fill pattern read only above format 308.
+// count, labels and grid defaults as specified, the defaults and then a typed value in each
+// row from 7 on taken over and shown back, a refused cell ending the take-over at its row;
+// and the fill pattern read only above format 308.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -20,31 +21,58 @@
 struct TRowsCase {
   const char* Keyword;
   int RowCount;
-  std::vector<std::pair<const char*, const char*>> Rows;  // label and default, from row 7 on
+  struct TRow {
+    const char* Label;
+    const char* Default;
+    const char* Typed;  // an accepted value other than the default
+  };
+  std::vector<TRow> Rows;  // from row 7 on
 };
 
 const std::vector<TRowsCase>& Cases() {
   static const std::vector<TRowsCase> cases = {
-      {"BITMAP", 13, {{"x", "40"}, {"y", "60"}, {"w", "50"}, {"h", "30"},
-                      {"FillPattern (0=none)", "0"}, {"File or Id", "*.BMP"}}},
-      {"WMF", 13, {{"x", "40"}, {"y", "60"}, {"w", "50"}, {"h", "30"},
-                   {"FillPattern (0=none)", "0"}, {"File", "*.WMF"}}},
-      {"LCDTEXT", 14, {{"x", "40"}, {"y", "40"}, {"Format", "%4.1f"}, {"Input", "1"},
-                       {"BorderType", "0"}, {"BorderWidth", "1"}, {"Size (0-10)", "1"}}},
-      {"TABLE", 23, {{"x", "20"}, {"y", "100"}, {"w", "100"}, {"h", "80"}, {"Input", "1"},
-                     {"Group", "-1"}, {"Caption", "Caption"}, {"ColumnWidth", "60"},
-                     {"RowHeight", "15"}, {"Format", "%8.3f"}, {"Font", "COURIER NEW"},
-                     {"FontSize", "8"}, {"TimeMode", "1"}, {"OutputInterval", "0"},
-                     {"TimeColumnWidth", "60"}, {"TimeFormat", "%6.2f"}}},
-      {"MSGLIST", 23, {{"x", "20"}, {"y", "100"}, {"w", "100"}, {"h", "80"}, {"Input", "1"},
-                       {"Group", "-1"}, {"Font", "COURIER NEW"}, {"FontSize", "8"},
-                       {"TimeMode", "1"}, {"MsgText", "Message"}, {"Threshold", "0.0"},
-                       {"MsgMode (0/1)", "0"}, {"MsgColor", "0"}, {"MsgBeep (0/1)", "0"},
-                       {"PrintOnline (0/1)", "0"}, {"SaveOnlineFile", ""}}},
-      {"AVI", 13, {{"x", "50"}, {"y", "120"}, {"Act", "1"}, {"Rep", "0"}, {"File", "*.AVI"},
-                   {"FrIn", "-1"}}},
+      {"BITMAP", 13, {{"x", "40", "41"}, {"y", "60", "62"}, {"w", "50", "53"}, {"h", "30", "34"},
+                      {"FillPattern (0=none)", "0", "5"}, {"File or Id", "*.BMP", "PUMP.BMP"}}},
+      {"WMF", 13, {{"x", "40", "41"}, {"y", "60", "62"}, {"w", "50", "53"}, {"h", "30", "34"},
+                   {"FillPattern (0=none)", "0", "5"}, {"File", "*.WMF", "PUMP.WMF"}}},
+      {"LCDTEXT", 14, {{"x", "40", "41"}, {"y", "40", "42"}, {"Format", "%4.1f", "%6.2f"},
+                       {"Input", "1", "2"}, {"BorderType", "0", "1"}, {"BorderWidth", "1", "3"},
+                       {"Size (0-10)", "1", "4"}}},
+      {"TABLE", 23, {{"x", "20", "21"}, {"y", "100", "110"}, {"w", "100", "105"},
+                     {"h", "80", "84"}, {"Input", "1", "3"}, {"Group", "-1", "4"},
+                     {"Caption", "Caption", "Level"}, {"ColumnWidth", "60", "61"},
+                     {"RowHeight", "15", "16"}, {"Format", "%8.3f", "%7.2f"},
+                     {"Font", "COURIER NEW", "ARIAL"}, {"FontSize", "8", "9"},
+                     {"TimeMode", "1", "2"}, {"OutputInterval", "0", "0.5"},
+                     {"TimeColumnWidth", "60", "65"}, {"TimeFormat", "%6.2f", "%5.1f"}}},
+      {"MSGLIST", 23, {{"x", "20", "21"}, {"y", "100", "110"}, {"w", "100", "105"},
+                       {"h", "80", "84"}, {"Input", "1", "3"}, {"Group", "-1", "4"},
+                       {"Font", "COURIER NEW", "ARIAL"}, {"FontSize", "8", "9"},
+                       {"TimeMode", "1", "2"}, {"MsgText", "Message", "Level"},
+                       {"Threshold", "0.0", "1.5"}, {"MsgMode (0/1)", "0", "1"},
+                       {"MsgColor", "0", "255"}, {"MsgBeep (0/1)", "0", "1"},
+                       {"PrintOnline (0/1)", "0", "I2"}, {"SaveOnlineFile", "", "RUN.TXT"}}},
+      {"AVI", 13, {{"x", "50", "51"}, {"y", "120", "122"}, {"Act", "1", "0"}, {"Rep", "0", "1"},
+                   {"File", "*.AVI", "PUMP.AVI"}, {"FrIn", "-1", "2"}}},
   };
   return cases;
+}
+
+// The element shows the values of `taken` in every row from 7 on. The value column is emptied
+// first, so that a row the element does not show is found.
+void ExpectShownBack(TGraph& e, TStringGrid& elements, const TStringGrid& taken,
+                     const TRowsCase& c) {
+  TStringGrid shown = taken;
+  shown.ClearColumn(1);
+  e.ShowProperties(elements, shown, 1);
+  for (int row = 7; row < c.RowCount; ++row) {
+    long double a = 0, b = 0;  // a real default ("0.0") comes back in the real format ("0")
+    const bool sameNumber = TryParseFloat(shown.Cell(1, row), a) &&
+                            TryParseFloat(taken.Cell(1, row), b) && a == b;
+    if (!sameNumber) {
+      EXPECT_EQ(shown.Cell(1, row), taken.Cell(1, row)) << c.Keyword << " row " << row;
+    }
+  }
 }
 
 TEST(ChildElementRows, GridRowsLabelsAndDefaults) {
@@ -58,21 +86,12 @@
     EXPECT_EQ(properties.RowCount, c.RowCount) << c.Keyword;
     for (std::size_t k = 0; k < c.Rows.size(); ++k) {
       const int row = 7 + static_cast<int>(k);
-      EXPECT_EQ(properties.Cell(0, row), c.Rows[k].first) << c.Keyword << " row " << row;
-      EXPECT_EQ(properties.Cell(1, row), c.Rows[k].second) << c.Keyword << " row " << row;
+      EXPECT_EQ(properties.Cell(0, row), c.Rows[k].Label) << c.Keyword << " row " << row;
+      EXPECT_EQ(properties.Cell(1, row), c.Rows[k].Default) << c.Keyword << " row " << row;
     }
     // The defaults taken over and shown again give the same grid.
     e->TakeProperties(elements, properties, 1);
-    TStringGrid shown = properties;
-    e->ShowProperties(elements, shown, 1);
-    for (int row = 7; row < c.RowCount; ++row) {
-      long double a = 0, b = 0;  // a real default ("0.0") comes back in the real format ("0")
-      const bool sameNumber = TryParseFloat(shown.Cell(1, row), a) &&
-                              TryParseFloat(properties.Cell(1, row), b) && a == b;
-      if (!sameNumber) {
-        EXPECT_EQ(shown.Cell(1, row), properties.Cell(1, row)) << c.Keyword << " row " << row;
-      }
-    }
+    ExpectShownBack(*e, elements, properties, c);
   }
   // The stroke default of the LCD text, and the bitmap's "Transp" in place of the line type.
   TPicture p;
@@ -82,6 +101,26 @@
   CreateElement(p, "BITMAP")->InitPropertyGrid(elements, properties, 1, true);
   EXPECT_EQ(properties.Cell(0, 3), "Transp");
   EXPECT_EQ(properties.Cell(1, 3), "0");
+}
+
+// The defaults may be what a new element holds anyway; only other values show that each row
+// is taken over.
+TEST(ChildElementRows, TypedCellsAreTakenOverAndShownBack) {
+  for (const TRowsCase& c : Cases()) {
+    TPicture p;
+    TGraph& e = p.Add(CreateElement(p, c.Keyword));  // in the picture, as a group needs it
+    TStringGrid elements, properties;
+    elements.RowCount = 2;
+    e.InitPropertyGrid(elements, properties, 1, true);
+    int row = 7;
+    for (const TRowsCase::TRow& r : c.Rows) {
+      EXPECT_STRNE(r.Typed, r.Default) << c.Keyword << " row " << row;
+      properties.SetCell(1, row++, r.Typed);
+    }
+    ASSERT_EQ(row, c.RowCount) << c.Keyword;
+    ASSERT_NO_THROW(e.TakeProperties(elements, properties, 1)) << c.Keyword;
+    ExpectShownBack(e, elements, properties, c);
+  }
 }
 
 TEST(ChildElementRows, RefusedCellsEndTheTakeOver) {
@@ -109,6 +148,7 @@
     EXPECT_ANY_THROW(e->TakeProperties(elements, properties, 1)) << c.Keyword << " " << c.Row;
     PropertyErrors() = {};
     TStringGrid shown = properties;
+    shown.ClearColumn(1);  // the "7" must come from the element, not from the copy
     e->ShowProperties(elements, shown, 1);
     if (std::string(c.Keyword) != "MSGLIST" || c.Row != 17) {  // the row before 17 is a text
       EXPECT_EQ(shown.Cell(1, c.Row - 1), "7") << c.Keyword;
